Top markers that are not listed in order of time lose their numbers. Once one marker's number is drawn, a marker further left shows only its line, even with plenty of room around it. Its number should appear wherever it overlaps no other marker's number, so users can tell the markers apart.

`drawTopMarkers` tracks the room for labels with a single number, `free`, which is the right end of the last label drawn. A label is skipped when `x - half < free`. That test only works if the markers in `mModel.topMarkers()` run from left to right. The model documents an order of time for its found spans but promises none for the top markers, so I treat any order as valid input. A marker left of the last drawn label always fails the test, however far away it is.

Take a plot starting at 0, a character width of 7 and single-digit indices, so `half` is 6.5. With marker 1 at x = 300 and marker 2 at x = 100, drawing the first label sets `free` to 306.5. The second label would begin at 93.5, so today it is dropped. If I remember the drawn label as the stretch 293.5 to 306.5, the second label covers 93.5 to 106.5, overlaps nothing and is drawn. A third marker at 105 would cover 98.5 to 111.5 and is still left out, because it overlaps the second label. At 305 it would overlap the first label instead, which is why every drawn label has to be checked, not just the latest one.

Sorting the markers by time first would also work, but it needs a copy, and a NaN time would break the sort's ordering; the loop already takes care to drop NaN positions. Remembering the stretches avoids both problems and lets the marker that comes first in the list keep its label. The list of stretches stays short, since labels that do not overlap can only fill the width of the plot.

For markers already in order the outcome stays the same: labels that merely touch are both drawn, as the strict comparisons allow. The bound of one line height left of the plot and the check against the cursor's labels also remain. A test should pin down the reversed pair, the crowded third marker and two touching labels, and check that a marker without a label keeps its line.

@@ -30,6 +30,12 @@
 // The least contrast ratio that the ghost line must keep against the background.
 constexpr double kLeastContrast = 3.0;
 constexpr double kSampleDistance = 5.0; // pixels from sample to sample from which each can be marked
+
+/// Whether the stretch from left to right overlaps none of those that are taken; it may touch them.
+bool isFree(const std::vector<std::pair<double, double>>& taken, double left, double right)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const auto& other) { return left < other.second && right > other.first; });
+}
 
 /// The lines of a text, broken between words where they have more characters than that.
 QStringList wrapped(const QString& text, int most)
@@ -195,7 +201,10 @@
 void GraphScene::drawTopMarkers(Canvas& canvas, const CursorLabels& cursor) const
 {
     const QRectF& plot = mLayout.plot();
-    double free = plot.left() - mLayout.line(); // labels never overlap: what comes too close shows its line alone
+    const double leftmost = plot.left() - mLayout.line(); // no label begins before it
+    // Left and right ends of the labels drawn so far. Labels never overlap: what comes too close
+    // shows its line alone. Markers may come in any order, so each label is held against all of them.
+    std::vector<std::pair<double, double>> taken;
     for (const TopMarker& marker : mModel.topMarkers()) {
         const double x = std::floor(mLayout.xOf(marker.time));
         // Written as !(x >= left) so that a NaN position is dropped too.
@@ -206,12 +215,13 @@
         const QString text = QString::number(marker.index);
         // Half the label's width, from its character count, plus 3 pixels of room.
         const double half = static_cast<double>(text.size()) * mLayout.character() / 2 + 3;
-        // A label that would begin before the last drawn label ends, or that the cursor's labels
-        // cover, is left out, but its line stays; free only moves when a label is drawn.
-        if (x - half < free || cursor.covers(QRectF(x - half, plot.top() + 9, 2 * half, mLayout.line())))
+        const double from = x - half, until = x + half;
+        // A label that would overlap one drawn before it, or that the cursor's labels cover, is
+        // left out, but its line stays; taken only grows when a label is drawn.
+        if (from < leftmost || !isFree(taken, from, until) || cursor.covers(QRectF(from, plot.top() + 9, 2 * half, mLayout.line())))
             continue;
         mLabels.draw(canvas, {QPointF(x, plot.top() + 9), text}, Qt::AlignHCenter | Qt::AlignTop);
-        free = x + half;
+        taken.emplace_back(from, until);
     }
 }
 
